The stored-send test in the client error advice tests stops at the code and message of a refusal. A host that is told a request is in progress, or that there is no session, needs to know more. The unfinished send must still be there to finish, the refused text must not have gone out, and the same call must work afterwards. A client that dropped the stored send or quietly sent the refused text would pass today. Check these consequences for every refused call in both states, and that calls which go through really reach the service.

The second test is a table of states and calls. Each state leaves one send unfinished on a fresh harness, one call runs, and the thrown code and message, or their absence, are compared with the expected outcome. After that comparison the harness is destroyed. So the test says what a host reads at the moment of refusal, and nothing about the situation the host is in afterwards.

That situation is what makes the advice useful. A `requestInProgress` error tells a host to finish the earlier send and then try again. This only holds if the earlier send survived the refusal, if finishing it still works, and if the refused call is then accepted. The table has entries for `resumeSession` and `retryPendingAttachmentSend`, but they run directly after the state is made, never after a refusal.

Take the state whose start lost its answer, followed by `plainStart`. Under the present lines the call throws `requestInProgress` with "The previous session start is awaiting acknowledgement.", the pair equals `awaiting`, and the case ends. If the client had also deleted the stored start while refusing, the result would be identical. If it had posted "A new start" to the service before refusing, the result would be identical too.

With the new checks the same case goes on. The stored start must still load for "account-a", `resume` must finish it and leave nothing stored, and no request body the service has read may contain "A new start". Then `plainStart` runs again and must go through, after which the service must have read "A new start". Either of the two faults described above now fails the case.

The second example is `messageWithFile` in the state whose upload failed. Today it ends once the pair equals `filesPending`. Now the pending attachment operation must still be in its store, `retryFiles` must complete it and clear it, "A message" must be absent from everything the service has read, and the repeated call must succeed with its file. This follows the path that a host would take.

I put the follow-up in the loop instead of writing a separate test. The states, the calls and the expected refusals are already in this table, and a second test would have to rebuild both states or move them out of the function. Each state only needs two more facts: how to tell that its send is still stored, and which call finishes it. The finishing calls already exist as `resume` and `retryFiles`, including their own checks that the store is empty afterwards, so I reuse them.

For the stored check I ask only whether a record loads, not whether it equals the record from before. I would have to check what equality those record types offer, and finishing the send tests the content better anyway, because a damaged record probably could not be completed. I also assert the record before the call runs. Otherwise a state that failed to store anything would show up as a confusing mismatch further down.

To learn whether a text went out, I search the recorded request bodies. The service records each request before any fault or handler touches it, so even a request that was answered with an error counts. Comparing request counts is the obvious alternative, but it would break on any unrelated read the client makes in the background. The texts are plain ASCII, so they appear unchanged in a JSON body. "A new start" and "A message" do not occur in the texts the states send, "The first" and "With a file".

One search after the finishing call is enough for a refusal, because the recorded requests accumulate. It covers the moment of refusal, and it also covers a client that kept the refused text and sent it along with the stored one. That second possibility is the more interesting one, since a host that then repeats the call could end up with its text sent twice.

For a call that is expected to go through, the service must have read its text. This gives "went through" a meaning beyond not throwing. For `plainMessage` beside pending files it rules out a client that returns normally and keeps the message to itself. For `resumeSession` the check adds little, because the failed start already brought "The first" to the service. I accept that so that every row has the same shape and no optional field is needed.

The repeated call uses the same idempotency key, and that deserves a thought. The SDK's description of a send that was not taken says a new send takes a new key. Here neither the service nor the client should hold anything under the refused key, so reusing it has to work. Reuse is also the stricter check, because a key left behind by the refusal could make the second attempt fail.

I leave the calls that go through without a follow-up. After `plainStart` succeeds beside the pending files, the current session is a new one, while the stored operation was made for the previous session. What finishing it should do then is a separate question, and the test should not guess an answer. The follow-up therefore runs only where a failure is expected.

Each case now runs a call up to three times: the call itself, the finishing call and the repetition. The try block that turns a `VelmoraError` into a pair would be written three times, so it belongs in a small function, and so does the text streamed on a mismatch. Running the finishing call through the same function means that an error there is reported with its code and message. The texts of the new starts and messages become constants, so the table and those calls cannot drift apart.

No existing expectation is loosened: the comparison of code and message keeps its operands and its streamed text. The remaining risk is a start with files made while a session is already current, since the present table only meets that call where it is refused. A plain start in that position already goes through, and the file path probably behaves alike. The descriptions at the top of the file and above the test also have to mention what happens after a refusal.

@@ -4,7 +4,9 @@
  * usable code gets the http code and the library's fixed sentence, that an unrecognised code name
  * is kept as the message, and that rate_limited maps to its own code. The second test puts a fresh
  * harness into one of two unfinished stored-send states, tries one call, and compares the thrown
- * code and message, or success, with the expected outcome.
+ * code and message, or success, with the expected outcome. After a refusal it also checks that the
+ * stored send can still be finished, that the refused text never went out, and that the same call
+ * then goes through.
  */
 #include "client_harness.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // What a host meets when it decides by an error's code: the errors of answers that name no code,
@@ -51,6 +56,38 @@
                                     .mimeType = "text/plain",
                                     .kind = "text",
                                     .data = Data(text.begin(), text.end())})};
+}
+
+// The texts of the calls tried beside a stored send. No stored send carries either of them, so
+// finding one in a request shows that the tried call reached the service.
+constexpr const char* kNewStart = "A new start";
+constexpr const char* kNewMessage = "A message";
+
+using Call = std::function<void(ClientHarness&)>;
+using CallFailure = std::pair<VelmoraErrorCode, std::string>;
+
+// Runs one call; the code and message it throws, or nothing when it goes through.
+std::optional<CallFailure> failureOf(const Call& run, ClientHarness& h) {
+    try {
+        run(h);
+    } catch (const VelmoraError& error) {
+        return CallFailure{error.code(), error.message()};
+    }
+    return std::nullopt;
+}
+
+// What came back from a call, for the message of a failed check.
+std::string outcomeText(const std::optional<CallFailure>& failure) {
+    return failure ? std::string(rawValue(failure->first)) + ": " + failure->second
+                   : "went through";
+}
+
+// Whether any request the service has read so far, answered or not, carries `text` in its body.
+bool serviceHasRead(const ClientHarness& h, std::string_view text) {
+    const auto requests = h.service.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.bodyText().find(text) != std::string::npos;
+    });
 }
 
 // With no code in the answer, the status alone decides nothing beyond http: even a 429 stays http
@@ -96,27 +133,29 @@
 
 // Each state leaves one send stored and unfinished. A new call that would run alongside it is
 // refused with requestInProgress, or with sessionExpired where no session exists yet, while
-// unrelated calls still go through.
+// unrelated calls still go through. A refusal costs the host nothing: the stored send can still be
+// finished, and the refused call, of which nothing was sent, goes through after that.
 TEST(ClientErrorAdviceTest, EachStoredSendBlocksTheCallsThatWouldGoBesideIt) {
-    using Call = std::function<void(ClientHarness&)>;
     struct Outcome {
         const char* call;
         Call run;
         // Nothing: the call goes through.
-        std::optional<std::pair<VelmoraErrorCode, std::string>> failure;
+        std::optional<CallFailure> failure;
+        // The visitor's text that the service has read once the call has gone through.
+        const char* text;
     };
     const Call plainStart = [](ClientHarness& h) {
-        h.run(call<"startSession">(*h.core, startInput("A new start", "advice-key-0000011")));
+        h.run(call<"startSession">(*h.core, startInput(kNewStart, "advice-key-0000011")));
     };
     const Call startWithFile = [](ClientHarness& h) {
-        h.run(call<"startSession">(*h.core, startInput("A new start", "advice-key-0000012"),
+        h.run(call<"startSession">(*h.core, startInput(kNewStart, "advice-key-0000012"),
                                    oneFile()));
     };
     const Call plainMessage = [](ClientHarness& h) {
-        h.run(call<"sendMessage">(*h.core, messageInput("A message", "advice-key-0000013")));
+        h.run(call<"sendMessage">(*h.core, messageInput(kNewMessage, "advice-key-0000013")));
     };
     const Call messageWithFile = [](ClientHarness& h) {
-        h.run(call<"sendMessage">(*h.core, messageInput("A message", "advice-key-0000014"),
+        h.run(call<"sendMessage">(*h.core, messageInput(kNewMessage, "advice-key-0000014"),
                                   oneFile()));
     };
     // The refusal a new start meets while a stored start still awaits its answer.
@@ -142,7 +181,11 @@
                               std::string("Start or resume a session first.")};
     struct State {
         const char* name;
-        std::function<void(ClientHarness&)> make;
+        Call make;
+        // Whether the send that `make` leaves unfinished is still stored.
+        std::function<bool(ClientHarness&)> stored;
+        // Finishes that send, and checks that it is no longer stored.
+        Call finish;
         std::vector<Outcome> outcomes;
     };
     const State states[] = {
@@ -155,12 +198,16 @@
                               *h.core, startInput("The first", "advice-key-0000001"))),
                           VelmoraError);
          },
+         [](ClientHarness& h) {
+             return static_cast<bool>(h.run(h.stores.pendingSessionStarts->load("account-a")));
+         },
+         resume,
          // No session is current until the start is answered.
-         {{"startSession", plainStart, awaiting},
-          {"startSession with files", startWithFile, awaiting},
-          {"sendMessage", plainMessage, noSession},
-          {"sendMessage with files", messageWithFile, noSession},
-          {"resumeSession", resume, std::nullopt}}},
+         {{"startSession", plainStart, awaiting, kNewStart},
+          {"startSession with files", startWithFile, awaiting, kNewStart},
+          {"sendMessage", plainMessage, noSession, kNewMessage},
+          {"sendMessage with files", messageWithFile, noSession, kNewMessage},
+          {"resumeSession", resume, std::nullopt, "The first"}}},
         {"the files of a message stored, their upload failed",
          [](ClientHarness& h) {
              h.run(call<"startSession">(*h.core, startInput("The first", "advice-key-0000001")));
@@ -173,11 +220,16 @@
              // attachment operation remains.
              h.service.clearFaults();
          },
-         {{"startSession", plainStart, std::nullopt},
-          {"startSession with files", startWithFile, filesPending},
-          {"sendMessage", plainMessage, std::nullopt},
-          {"sendMessage with files", messageWithFile, filesPending},
-          {"retryPendingAttachmentSend", retryFiles, std::nullopt}}},
+         [](ClientHarness& h) {
+             return static_cast<bool>(
+                 h.run(h.stores.pendingAttachmentOperations->load("account-a")));
+         },
+         retryFiles,
+         {{"startSession", plainStart, std::nullopt, kNewStart},
+          {"startSession with files", startWithFile, filesPending, kNewStart},
+          {"sendMessage", plainMessage, std::nullopt, kNewMessage},
+          {"sendMessage with files", messageWithFile, filesPending, kNewMessage},
+          {"retryPendingAttachmentSend", retryFiles, std::nullopt, "With a file"}}},
     };
     for (const auto& state : states) {
         for (const auto& outcome : state.outcomes) {
@@ -186,17 +238,25 @@
             // The state is rebuilt on a fresh harness for every outcome, so each call is judged
             // alone.
             state.make(h);
-            std::optional<std::pair<VelmoraErrorCode, std::string>> failure;
-            try {
-                outcome.run(h);
-            } catch (const VelmoraError& error) {
-                failure.emplace(error.code(), error.message());
-            }
+            ASSERT_TRUE(state.stored(h));
+            const auto failure = failureOf(outcome.run, h);
             // An expected nullopt means the call must not throw; the streamed text shows the code
             // and message that actually came back.
-            EXPECT_EQ(failure, outcome.failure)
-                << (failure ? std::string(rawValue(failure->first)) + ": " + failure->second
-                            : "went through");
+            EXPECT_EQ(failure, outcome.failure) << outcomeText(failure);
+            if (!outcome.failure) {
+                EXPECT_TRUE(serviceHasRead(h, outcome.text));
+                continue;
+            }
+            // The refusal left the stored send as it was, so the host can still finish it.
+            EXPECT_TRUE(state.stored(h));
+            const auto finished = failureOf(state.finish, h);
+            EXPECT_FALSE(finished.has_value()) << outcomeText(finished);
+            // The refused text went out neither with the refusal nor along with the stored send.
+            EXPECT_FALSE(serviceHasRead(h, outcome.text));
+            // With nothing in its way, the same call under the same key goes through.
+            const auto again = failureOf(outcome.run, h);
+            EXPECT_FALSE(again.has_value()) << outcomeText(again);
+            EXPECT_TRUE(serviceHasRead(h, outcome.text));
         }
     }
 }
